The check that decides whether a node's sampled transform moves is wrong in two directions. A rotation wobble far below the 0.001 tolerance can count as movement when the node is almost unrotated or turned by about half a turn, so a still node is exported with samples over the whole range. A non-uniform scale whose axes turn while its factors stay the same goes unnoticed, so that node is exported as a single sample. Rotations should be judged by how far apart they really are, and turning scale axes should count as movement. The scan should end at the first change it finds.

Moves decides whether a node counts as moving. It takes a Pose at the start of the range, takes another at each frame, and compares translation, rotation and scale with a tolerance of 0.001. The header promises a single sample for a node of which no part has moved by more than that tolerance. A wrong answer therefore costs either a lot of useless samples or the animation itself.

The first fault is in the rotation comparison. Pose stores an AngAxis, and Moves compares the angle and the axis separately, each with the same 0.001. The axis is only meaningful when the angle is well away from zero. For a nearly unrotated node, a tiny change in the quaternion can swing the axis to any direction, although the orientation has hardly changed.

Take a node whose rotation at the start is the identity. AngAxis gives angle 0 about (0, 0, 1) for it. Suppose a later frame has the quaternion (0.0001, 0, 0, 1), which is a turn of about 0.0002 radians about x. The angles differ by 0.0002, which passes, but the axis is then probably (1, 0, 0), so its x and z components differ by 1. The present code sets turned, and the node counts as moving.

The same happens around half a turn, because AngAxis keeps the angle in [0, pi]. The quaternions (0, 0, 1, 0.0001) and (0, 0, 1, -0.0001) are about 0.0004 radians apart. Both angles are about pi minus 0.0002, but the axes point in opposite directions. Such wobble is easy to come by, since the local transform is the node's world matrix times the inverse of its parent's, and a moving parent probably leaves rounding noise in that product.

The second fault is an omission. TrackParts holds k, the scale factors, and u, which gives the orientation of the axes those factors act along. Pose copies t, q and k but never looks at u. If the scale axes turn while the factors stay constant, the matrix changes visibly, but translation, q and k can all stay the same, and Moves returns false.

For an example, take an unrotated node stretched by a factor of 2 along z, so that its axis rows are (1, 0, 0), (0, 1, 0) and (0, 0, 2). Later the stretch direction has turned by 30 degrees towards y. The rows are then (1, 0, 0), (0, 1.25, 0.433) and (0, 0.433, 1.75). The factors are still 1, 1 and 2, and the rotation part is still the identity. The present comparison probably finds no change at all, so the turning stretch is lost.

For rotations I want one number, the angle of the turn that takes one orientation to the other. TurnBetween forms Inverse(a) * b and computes twice the atan2 of the vector part's length and the absolute value of w. The absolute value matters because a quaternion and its negative are the same rotation. I prefer atan2 to acos because acos loses precision near 1, which is exactly where a small tolerance is applied. Both wobbles above come out as 0.0002 and 0.0004 radians, and the node stays still.

This keeps every change of angle that counts today, because two rotations can never be closer to each other than the difference of their angles. Axis changes are weighed differently, and that is intended. Two rotations of 0.1 radians whose axes are 0.005 apart are only about 0.0005 radians apart, so they no longer count. Near half a turn the effect is reversed: axes 0.0008 apart mean about 0.0016 radians, which now counts.

For the scale axes, comparing u directly looks tempting, but it repeats the first mistake. With equal factors, any u describes the same scale, so u could jump on a node that does not change. Instead I measure the axis rows of the matrix, which have no such ambiguity: their three lengths, and how far the shorter row of each pair reaches along the longer one. A pure rotation changes none of these values, while turning the stretch does. In the example, the length of the second row goes from 1 to about 1.323, and the lean between the second and third rows goes from 0 to about 0.72.

I divide the dot product in Lean by the longer length, so the result is in units of scale, like the factors, and the same tolerance applies sensibly. Dividing by both lengths would give a cosine, which is dominated by noise when one row has nearly collapsed. A pair of zero rows needs a guard against division by zero and yields 0.

Comparing all matrix entries directly would be shorter, but it weakens the test for small nodes. A node scaled down to 0.001 can turn by a large angle while its entries hardly change in absolute terms. The decomposed rotation still sees that turn, so I keep t, q and k and add the row measurements beside them. The scale factors therefore go on counting exactly as they do now.

DecomposeForTracks promises finite parts even for a collapsed transform, but the raw rows carry no such promise. I read them through FiniteMatrix, which sets non-finite entries to 0. Otherwise a constant matrix with a NaN entry would start to count as moving, because Differs treats NaN as a change.

The loop also has an awkward exit. Before the last frame it breaks only once moved, turned and scaled are all true, although the function returns true if any one of them is. A node that only translates is evaluated and decomposed on every frame for no benefit. With all comparisons gathered in a Differs for two poses, the loop can return true at the first differing frame and false after the last. The check that keeps t from passing end or overflowing stays in place. Lean uses std::max, so I include <algorithm>, and I include the matrix and quaternion headers directly as well.

Tests should pin both directions. The 0.0002 radian wobble from the identity and the crossing of half a turn should each give a count of 1, while a steady turn of 0.002 radians should still count as movement. A stretch with constant factors and turning axes should be sampled over the range. A translation alone and a change of scale factors alone should keep counting, and a constant matrix with a NaN entry should stay still. The signature of WriteSampledTransform and the layout of the chunk do not change, so the exporter's call needs nothing new; only the nodes judged differently get a different number of samples.

@@ -1,6 +1,7 @@
 /*
  * Writes the sampled transform chunk (7, 33, 1) for nodes whose whole transform is exported as
- * matrices. Moves first checks whether translation, rotation or scale change over the range; a
+ * matrices. Moves first checks whether translation, rotation, scale factors or scale axes change
+ * over the range, and stops at the first frame where one of them differs from the start; a
  * still node gets a single sample at time 0. A moving node is sampled every five frames, either
  * inline or, when a stream writer is given, as one offset plus the first matrix in the chunk with
  * all times and matrices going to the stream. Matrices are axis-exchanged and their translations
@@ -8,6 +9,7 @@
  */
 #include "animation/SampledTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,15 @@
 #include "geometry/TransformWriter.h"
 #include "host/INode.h"
 #include "host/Interface.h"
+#include "host/Matrix3.h"
+#include "host/Quat.h"
 #include "io/CZX9_DiskWriter.h"
 
 namespace kiln {
 namespace {
 
+// Largest difference that still counts as no change: host units for translations, radians for
+// rotations, and plain factors for scales and the measurements of the axis rows.
 constexpr float kChangeTolerance = 0.001f;
 constexpr int kFramesPerSample = 5;
 
@@ -35,37 +41,68 @@
   return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
 }
 
+// The angle in radians, in [0, pi], of the turn that takes rotation a to rotation b. Unlike a
+// comparison of angles and axes it stays small for close rotations near the identity, where the
+// axis is arbitrary, and near half a turn, where the axis flips.
+float TurnBetween(const Quat& a, const Quat& b) {
+  const Quat turn = Inverse(a) * b;
+  // A quaternion and its negative are the same rotation, hence the absolute w.
+  return 2.0f * std::atan2(Length(Point3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
+}
+
+// How far the shorter of two axis rows reaches along the longer one, in units of scale: 0 for
+// perpendicular rows, and close to 0 when one of them has nearly collapsed.
+float Lean(const Point3& a, const Point3& b) {
+  const float longer = std::max(Length(a), Length(b));
+  return longer == 0.0f ? 0.0f : DotProd(a, b) / longer;
+}
+
+// A node's transform in the terms in which two frames are compared. The lengths and leans of the
+// axis rows do not depend on the rotation; they change when the axes of a non-uniform scale turn,
+// even if its factors stay the same. The decomposed scale axes are no substitute, as they are
+// arbitrary for a uniform scale.
 struct Pose {
   Point3 translation;
-  AngAxis rotation;
+  Quat rotation;
   Point3 scale;
+  Point3 lengths;  // of rows 0, 1 and 2
+  Point3 leans;    // between rows 1 and 2, 2 and 0, 0 and 1
   explicit Pose(const Matrix3& local) {
     const TrackParts parts = DecomposeForTracks(local);
     translation = parts.t;
-    rotation = AngAxis(parts.q);
+    rotation = parts.q;
     scale = parts.k;
+    // The parts are always finite; the rows have to be made so.
+    const Matrix3 finite = FiniteMatrix(local);
+    const Point3& row0 = finite.GetRow(0);
+    const Point3& row1 = finite.GetRow(1);
+    const Point3& row2 = finite.GetRow(2);
+    lengths = Point3(Length(row0), Length(row1), Length(row2));
+    leans = Point3(Lean(row1, row2), Lean(row2, row0), Lean(row0, row1));
   }
 };
 
+// Any one kind of change makes two poses different.
+bool Differs(const Pose& a, const Pose& b) {
+  return Differs(a.translation, b.translation) ||
+         Differs(TurnBetween(a.rotation, b.rotation), 0.0f) || Differs(a.scale, b.scale) ||
+         Differs(a.lengths, b.lengths) || Differs(a.leans, b.leans);
+}
+
 // Whether the node's transform moves over the range: scans frame by frame
-// until translation, rotation and scale have each changed once.
+// until a pose differs from the one at the start.
 bool Moves(INode* node, TimeValue start, TimeValue end, int ticksPerFrame) {
   const Pose first(SampledLocalTransform(node, start));
-  bool moved = false, turned = false, scaled = false;
   // Steps frame by frame from start through end, end included when it falls on a frame.
   for (TimeValue t = start; t <= end; t += ticksPerFrame) {
     const Pose pose(SampledLocalTransform(node, t));
-    moved = moved || Differs(pose.translation, first.translation);
-    turned = turned || Differs(pose.rotation.angle, first.rotation.angle) ||
-             Differs(pose.rotation.axis, first.rotation.axis);
-    scaled = scaled || Differs(pose.scale, first.scale);
-    // Stops early once all three kinds of change have been seen.
-    if (moved && turned && scaled) break;
+    // One differing frame settles the answer, so the rest of the range is not evaluated.
+    if (Differs(pose, first)) return true;
     // This check ends the loop before t + ticksPerFrame could pass end or overflow TimeValue.
     if (end - t < ticksPerFrame) break;  // the next frame would pass the end (or overflow)
   }
-  // Any one kind of change makes the node count as moving.
-  return moved || turned || scaled;
+  // Every frame matched the start within the tolerance.
+  return false;
 }
 
 }  // namespace
